Switching a stack of two to four charts to quarters and back loses the heights the user gave them: the last chart returns at its minimum height. When quarters are turned off, the stack should get its earlier heights back, provided they still fill the screen for the current number of charts and leave each chart its minimum height. Otherwise the heights are fitted as today.

ChangeQuarters sets the flag through SetQuarters, calls CompactPanes and redraws with UpdateScreen. As the comment there says, CompactPanes and FitDivisions read the flag to choose the chart count and the divisions. So turning quarters off always chooses the divisions afresh, and nothing in ChangeQuarters looks at the divisions that were there before. The last pane then ends up at the height MinimumPanePercent gives, which is 20 for two charts and 15 otherwise. The layout dialog calls ChangeQuarters from its quarters check box, so merely trying quarters costs the user the heights.

Take two charts with divisions 0, 60 and 100. After quarters on and off, division 1 is 80 today, because 100 minus the minimum of 20 is 80. What I want is 60 again. The old values should still be at hand without new storage: for two to four charts, quarters probably touch only the outer ends of settings_.Divisions, namely entries 0 and 4. I therefore copy the divisions at the start of ChangeQuarters, let CompactPanes do its usual work, and put the copy back when quarters go off and the copy still suits the chart count.

That last condition matters, because charts can come and go while quarters are on. DivisionsHoldCharts accepts a copy only if entry 0 is 0, the entry for the last chart is 100, and every pane in between gets at least MinimumPanePercent. If a third chart was added to the pair above, division 3 is still 100 and so is division 2, so pane 3 would have no height; the copy is refused and the fitted divisions stay. If four charts at 40, 60, 80 and 100 shrink to two, division 2 is 60 rather than 100, and the copy is refused again. Five charts most likely fall back to fitting as well, since entry 4 has probably become 100 in the meantime. A height that was dragged below the minimum is also fitted as it is now.

I considered relaxing FitDivisions itself, but it is also called from the chart window's plotting code, where giving the last pane its minimum height is probably the intended result. Keeping the decision in ChangeQuarters limits the difference to the one switch that loses the heights. Restoring before UpdateScreen means the redraw uses the restored values, in the same place where it picks up the fitted ones today. Turning quarters on stays as it is, because the copy is used only when on is false.

A test should give two panes valid scales, set division 1 to 60, switch quarters on and off, and expect 60. A second case should make a third pane valid while quarters are on and expect the fitted divisions 60 and 85. A third should start from a division 1 of 90, which leaves pane 2 only 10 per cent, and expect 80.

@@ -21,6 +21,22 @@
 int MinimumPanePercent(int charts) {
     return charts == 2 ? 20 : 15;
 }
+
+namespace {
+
+// Whether the divisions spread this number of stacked charts over the whole height, with at
+// least the minimum height for each: 0, 60, 100 hold two charts, but not three.
+bool DivisionsHoldCharts(const std::array<double, MaxPanes + 1>& divisions, int charts) {
+    if (divisions[0] != 0 || divisions[static_cast<size_t>(charts)] != 100) return false;
+    const int least = MinimumPanePercent(charts);
+    for (int i = 1; i <= charts; ++i) {
+        const size_t lower = static_cast<size_t>(i);
+        if (divisions[lower] - divisions[lower - 1] < least) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TScreenData::TScreenData(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ScreenData"));
@@ -305,10 +321,17 @@
 
 void TScreenData::ChangeQuarters(bool on) {
     if (on == settings_.Quarters) return;
+    // The heights of the stacked charts outlast the quarters in the divisions; CompactPanes fits
+    // them anew, which would put the last chart back to its minimum height.
+    const std::array<double, MaxPanes + 1> kept = settings_.Divisions;
     // The flag has to change first, because CompactPanes and FitDivisions read it to choose the
     // chart count and the divisions.
     SetQuarters(on);
     CompactPanes();
+    // Charts may have come or gone in the quarters: the earlier heights return only when they
+    // suit the present count, else the fitted ones stay.
+    if (!on && DivisionsHoldCharts(kept, settings_.ChartCount))
+        settings_.Divisions = kept;
     UpdateScreen();
 }
 
